Resizing the place-points table costs more database work the further the count moves. Shrinking by many places looks up the highest place and deletes it again for each one, and growing sends a separate INSERT for each new place, while the transaction stays open. A resize in either direction should take a small, fixed number of statements, however many places it covers. The result must stay as it is: the highest places go first, new places follow the existing ones with 0 points in both columns, and a failed resize leaves the table untouched.

ZmenPocet brings the table from its current number of places to pocetMist, and today it does so one place at a time. When the table is too long, each turn of the first loop runs SELECT MAX(Umisteni), puts the answer into the DELETE, and runs that. When the table is too short, each turn of the second loop runs one INSERT with pocet + 1. Both loops give the right table for places numbered 1..n. Their weakness is that the number of statements follows the size of the difference.

Concrete numbers show the difference. Going from 5 places to 3 runs MAX, DELETE, MAX, DELETE, which is four statements after the count. Going from 100 to 3 runs 97 lookups and 97 deletes, 194 statements in total. The lookup is the worse half, because cislo constructs a new Dotaz on each call, so that query probably has to be prepared afresh each time. Going from 3 to 100 reuses one INSERT object but still executes it 97 times.

All of this happens between the construction of Transakce and potvrd. An outermost Transakce holds the write lock of the directory's database for as long as it lasts, so a long run of small statements also keeps other writers waiting. That is the main reason I care about the statement count: the time spent inside the transaction should depend as little as possible on how many round trips the code makes.

For shrinking, I want one DELETE that removes the pocet - pocetMist highest places. I select them with ORDER BY Umisteni DESC and a LIMIT in a subquery, and delete the rows whose Umisteni is among them. For 5 to 3 the limit is 2, the subquery gives 5 and 4, and places 1 to 3 remain. For 100 to 3 the limit is 97 and it is still one statement.

A shorter condition would be Umisteni > pocetMist. It gives the same result when the places run 1..n, but it differs from the present loop if the table ever has a gap. With places 1, 3 and 4 and a target of 2, the loop deletes 4 and leaves two rows, while the shorter condition would delete both 3 and 4 and leave one. The limited subquery deletes only 4, just as the loop does. The places are meant to have no gaps, but I see no reason to let this rewrite change what happens to a table that has one.

For growing, I want one INSERT fed by a recursive common table expression. It starts at the first new place and counts up while the value is below the last one. From 3 to 5 the first place is 4 and the last is 5, so the expression yields 4 and 5, and each is stored with 0 for BodyKategorie and 0 for BodySubkategorie. A multi-row VALUES list built as text would also save round trips, but its length would grow with the count and it would need either generated parameter names or numbers pasted into the SQL. The recursive form keeps the text constant and takes two named parameters, which suits Dotaz.

The recursive expression has one trap: its starting row is produced unconditionally, so calling it with a first place above the last one would still insert a row. ZmenPocet already returns when pocet equals pocetMist, and I only choose the INSERT when pocet is smaller, so the first place pocet + 1 is at most pocetMist. I state that requirement in the comment on the helper. The first new place still comes from the row count and not from the maximum, so the numbering assumption stays exactly what it is now, and the comment on it has to survive.

The failure behaviour carries over. The helpers work on the same directory and therefore on the same connection, so their statement belongs to the open transaction. If the engine refuses one of the new places, proved throws ChybaDb, the exception leaves ZmenPocet before potvrd, and the unconfirmed transaction is rolled back. A refused place 5 while growing from 3 to 5 leaves the table at 3 places, as it does today. The window's warning is built from that same exception type, so it needs no change.

With the MAX lookup gone, cislo has a single caller left, Pocet. Dotaz already offers a static hodnota that returns the first column of the first row, or an invalid QVariant when there is no row, and toInt turns the latter into 0. That is precisely what cislo does by hand, so Pocet can call it directly and the wrapper has no further purpose. The two resize statements take its place in the anonymous namespace, which leaves ZmenPocet with just the choice between them.

The count stays inside the transaction. Reading it earlier would let another writer change the table between the count and the statement that depends on it, and with a single DELETE a stale limit would remove the wrong number of places. I keep the order of the calls, make pocet const since nothing counts it up or down any more, and say in the comment why it is read there. The file's opening description should also mention the single DELETE or INSERT.

Tests should pin the contents as well as the count. Growing from 3 to 5 should give places 1 to 5 with zeros in 4 and 5 and the earlier points intact. Shrinking from 5 to 3 should keep the points of places 1 to 3. A target of 0 or below should empty the table, and a difference of exactly one should be tried in both directions, since that is where a wrong limit or bound would show first. A refused insert partway through the range should leave the old table whole.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the place-points table through Dotaz queries on the meet directory. Pocet counts
- * the rows, ZmenPocet grows or shrinks the table inside one transaction, and UpravPocetMist turns
- * its ChybaDb into a warning result for the window. NastavBody writes one of the two point columns
- * of a single place. RadekPoZmene is pure arithmetic that picks the row the window shows after a
- * resize.
+ * the rows, ZmenPocet shrinks the table with one DELETE or grows it with one INSERT inside a
+ * transaction, and UpravPocetMist turns its ChybaDb into a warning result for the window.
+ * NastavBody writes one of the two point columns of a single place. RadekPoZmene is pure
+ * arithmetic that picks the row the window shows after a resize.
  */
 #include "scoring/UmisteniBody.h"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-// Runs a query that yields one value and returns the first column of the first row as an int, or 0
-// when the result has no rows.
-int cislo(const QString& adresar, const QString& sql) {
-    Dotaz dotaz(adresar, sql);
-    dotaz.otevri();
-    return dotaz.prazdny() ? 0 : dotaz.hodnota(0, 0).toInt();
+// Deletes the `kolik` highest places with one statement, so the remaining places stay 1..n; for
+// example, 2 taken from a table of 5 deletes places 5 and 4. The rows are picked by their order and
+// not by comparing Umisteni with the new count, so exactly `kolik` places go even if the numbering
+// had a gap.
+void odeberPosledni(const QString& adresar, int kolik) {
+    Dotaz odstranit(adresar,
+                    QStringLiteral("DELETE FROM UmisteniBody WHERE Umisteni IN "
+                                   "(SELECT Umisteni FROM UmisteniBody "
+                                   "ORDER BY Umisteni DESC LIMIT :paramKolik)"));
+    odstranit.nastavParametr(QStringLiteral("paramKolik"), kolik);
+    odstranit.proved();
+}
+
+// Inserts the places prvni..posledni with 0 points with one statement; the recursive table `nova`
+// counts the places up. Its first row is always produced, so prvni must not exceed posledni.
+void pridejMista(const QString& adresar, int prvni, int posledni) {
+    Dotaz pridat(adresar,
+                 QStringLiteral("INSERT INTO UmisteniBody(Umisteni, BodyKategorie, "
+                                "BodySubkategorie) "
+                                "WITH RECURSIVE nova(Umisteni) AS (SELECT :paramPrvni "
+                                "UNION ALL SELECT Umisteni + 1 FROM nova "
+                                "WHERE Umisteni < :paramPosledni) "
+                                "SELECT Umisteni, 0, 0 FROM nova"));
+    pridat.nastavParametr(QStringLiteral("paramPrvni"), prvni);
+    pridat.nastavParametr(QStringLiteral("paramPosledni"), posledni);
+    pridat.proved();
 }
 
 } // namespace
@@ -32,38 +52,26 @@
 }
 
 int Pocet(const QString& adresar) {
-    return cislo(adresar, QStringLiteral("SELECT COUNT(*) FROM UmisteniBody"));
+    return Dotaz::hodnota(adresar, QStringLiteral("SELECT COUNT(*) FROM UmisteniBody")).toInt();
 }
 
 void ZmenPocet(const QString& adresar, int pocetMist) {
     // A negative count is treated as zero, so the table is emptied.
     if (pocetMist < 0)
         pocetMist = 0;
-    // Every delete and insert below belongs to this transaction, and only potvrd at the end
-    // commits them; an exception leaves before that call.
+    // The delete or insert below belongs to this transaction, and only potvrd at the end commits
+    // it; an exception leaves before that call. The count is read inside the transaction too, so
+    // that no other writer can change the table between the count and the statement based on it.
     Transakce transakce(adresar);
-    int pocet = Pocet(adresar);
+    const int pocet = Pocet(adresar);
     if (pocet == pocetMist)
         return;
-    Dotaz odstranit(adresar, QStringLiteral("DELETE FROM UmisteniBody WHERE Umisteni = :Umisteni"));
-    // Removes the highest place one row at a time, so the remaining places stay 1..n; for example,
-    // going from 5 to 3 deletes place 5 and then place 4.
-    while (pocet > pocetMist) {
-        const int umisteni =
-            cislo(adresar, QStringLiteral("SELECT MAX(Umisteni) FROM UmisteniBody"));
-        odstranit.nastavParametr(QStringLiteral("Umisteni"), umisteni);
-        odstranit.proved();
-        --pocet;
-    }
-    Dotaz pridat(adresar, QStringLiteral("INSERT INTO UmisteniBody(Umisteni, BodyKategorie, "
-                                         "BodySubkategorie) VALUES(:paramUmisteni, 0, 0)"));
-    // Appends places pocet+1 up to pocetMist with 0 points, which relies on the existing places
-    // being 1..pocet without gaps; for example, going from 3 to 5 inserts places 4 and 5.
-    while (pocet < pocetMist) {
-        pridat.nastavParametr(QStringLiteral("paramUmisteni"), pocet + 1);
-        pridat.proved();
-        ++pocet;
-    }
+    // Growing relies on the existing places being 1..pocet without gaps; for example, going from
+    // 3 to 5 inserts places 4 and 5.
+    if (pocet > pocetMist)
+        odeberPosledni(adresar, pocet - pocetMist);
+    else
+        pridejMista(adresar, pocet + 1, pocetMist);
     transakce.potvrd();
 }
 
